The canvas promises that every figure is clipped to the bitmap, so figures may start or end anywhere. The footprint pictures barely check this. The rectangle, ellipse, line and text box cases stay inside the bitmap, and no picture shows an outlined polygon that is cut off. A clipping mistake that bends a line or pulls an outline to the bitmap's border would pass unnoticed. Please add pictures for figures that run past the edge, including a rectangle and a line at the limits of the 32-bit coordinates. The visible part should be exactly what the whole figure would show there.

The canvas header states that every figure is clipped to the bitmap first and that any 32-bit coordinates are safe. This test file describes itself as recording which pixels each figure covers, in which colour, and how the pen and brush shape it. That description does not mention what remains of a figure when part of it lies outside, and I want the file to cover that too.

The gap matters because clipping has a tempting wrong form. An implementation can clamp the corner or end coordinates to the bitmap and then draw the figure from the clamped values. Nothing is written out of range and the result looks plausible, but it is a different figure. A test that merely checks for the absence of a crash would accept it, so the expectations need to be pictures.

The rectangle shows the difference most clearly. Take `Rectangle(-2, -2, 3, 3)` on the 6 by 5 bitmap that this test uses. The box covers columns and rows -2 to 2, so its left and top outlines are off the bitmap. The visible part is brush in columns 0 and 1 of rows 0 and 1, with the pen in column 2 and along row 2. If the corners were clamped to (0, 0) first, pen pixels would appear down column 0 and along row 0. The first row would then read `PPP...` instead of `BBP...`.

A second rectangle, from (3, 2) to (9, 9), covers the opposite side. Its left and top outlines are visible and its right and bottom outlines are not. Both cases are useful because an implementation could treat the low and high sides differently, and the right and bottom sides also carry the rule that the last column and row are left out.

The third rectangle runs from `INT32_MIN` to `INT32_MAX` on both axes. Its outline is far outside, so the whole bitmap must be brush. This checks the header's claim about 32-bit coordinates directly: the width of that box does not fit in an `int32_t`, so a careless subtraction would go wrong here. The expected picture involves no rounding, which makes it a safe place to use the extreme values.

For the ellipse I reuse the size 7 by 7, placed at (-3, -3) to (4, 4) and at (2, 2) to (9, 9). The first leaves the lower right quarter of the disc visible, including its middle row and column, and the second leaves the upper left part. A clamped box in the first case would produce a small complete disc, 4 pixels across, whose corner pixel (0, 0) is bare. The right answer has brush at (0, 0). I keep both pictures square, 5 by 5 and 6 by 6, because the ellipse test takes the bitmap size from the picture's first row.

I leave the ellipse away from the coordinate limits. Its rim is curved, and the two moderate boxes already show both the curve and the cut. The rectangle and a horizontal line are better for the extremes, since their correct pixels can be read off without any arithmetic on a radius.

A line needs more care than a box, because clipping its ends can change its slope. I choose the line from (-3, 0) to (10, 6) on a 7 by 5 bitmap. Its row at column x is (x + 3) * 6 / 13, rounded to the nearest integer. Columns 0 to 6 give 1.38, 1.85, 2.31, 2.77, 3.23, 3.69 and 4.15, so the rows are 1, 2, 2, 3, 3, 4 and 4. No value falls halfway between two rows, since 13 is odd, so the picture does not depend on how ties are settled.

If the ends of that line were clamped separately to (0, 0) and (6, 4), the first pixel would be (0, 0), while the true line passes through (0, 1). Even a cleverer clip to the rounded points (0, 1) and (6, 4) would be wrong. It gives a slope of one half, and column 1 then falls halfway between rows 1 and 2 instead of clearly nearer to row 2. The picture therefore distinguishes exact clipping from both shortcuts.

The other line is horizontal, from `INT32_MIN` to `INT32_MAX` in row 3. It must fill that row and no other. In both line cases I also check `penPos()` against the requested end point. The pen position is kept from one operation to the next, so if it were clipped along with the pixels, the following `LineTo` would start from the wrong place.

For the polygon I want the outline and the fill cut together, so the pen stays solid. The triangle (-2, -2), (6, -2), (-2, 6) has its two straight sides outside the bitmap. Its slanted side is the exact diagonal x + y = 4, which crosses rows 0 to 4. Everything to the left of that diagonal is brush, and the remaining row is paper. Pen pixels along column 0 or row 0, other than the diagonal's own ends, would mean that the vertices had been moved.

`TextOut` fills a box when the brush is solid, and that box can also overrun. The fake renderer reports 3 by 2 pixels for `abc`, so at (4, 3) on a 6 by 4 bitmap the box covers columns 4 to 6 and rows 3 and 4. Only (4, 3) and (5, 3) exist. The fake marks (4, 3) in the font colour, so the last row reads `....PB`. The pen position still moves by the full width, to 7. I keep the starting point inside the bitmap on purpose, because `Bitmap::setPixel` has no bounds check and the fake writes to (x, y) directly.

I considered one general test that draws each figure on a large bitmap and compares a window of it with a small one. It would cover more positions, but a failure would only show that two runs differ, and a shared mistake would go unnoticed. Literal pictures match the rest of this file and can be checked by eye, so I prefer them. The rectangle and ellipse cases fit into the existing tables, while the line, polygon and text cases get tests of their own.

These checks only use what the header promises and the drawing rules that the figures already follow, so I expect them to hold for the canvas as it stands. They still have to be run to confirm that. If one fails, the picture will show which pixels have moved, and the canvas would be what needs correcting, not the expectation. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Footprints of the canvas figures on small bitmaps: which pixels each figure
-// covers, in which colour, and how the pen and brush state shape it.
+// covers, in which colour, how the pen and brush state shape it, and what is
+// left of it when it runs past the bitmap's edge.
 #include "platform/canvas/canvas.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
 ..P...
 ..P...
 ......
+)"},
+      // A box that runs past the bitmap keeps its outline where it belongs: the sides that lie
+      // outside are not drawn along the bitmap's border instead.
+      {"past the left and top edges", -2, -2, 3, 3, PenStyle::Solid, BrushStyle::Solid, R"(
+BBP...
+BBP...
+PPP...
+......
+......
+)"},
+      {"past the right and bottom edges", 3, 2, 9, 9, PenStyle::Solid, BrushStyle::Solid, R"(
+......
+......
+...PPP
+...PBB
+...PBB
+)"},
+      {"the largest box shows only its inside", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, PenStyle::Solid, BrushStyle::Solid, R"(
+BBBBBB
+BBBBBB
+BBBBBB
+BBBBBB
+BBBBBB
 )"},
       {"an empty box draws nothing", 2, 0, 2, 4, PenStyle::Solid, BrushStyle::Solid, R"(
 ......
@@ -169,6 +193,23 @@
 ..P..
 ..P..
 .....
+)"},
+      // Both boxes are 7 x 7. The visible part is cut out of the whole disc; the disc is not
+      // squeezed into the part of its box that lies on the bitmap.
+      {"7 x 7 past the left and top edges", -3, -3, 4, 4, PenStyle::Solid, BrushStyle::Solid, R"(
+BBBP.
+BBBP.
+BBP..
+PP...
+.....
+)"},
+      {"7 x 7 past the right and bottom edges", 2, 2, 9, 9, PenStyle::Solid, BrushStyle::Solid, R"(
+......
+......
+....PP
+...PBB
+..PBBB
+..PBBB
 )"},
       {"an empty box draws nothing", 2, 1, 2, 4, PenStyle::Solid, BrushStyle::Solid, R"(
 .....
@@ -208,6 +249,42 @@
 .....P.
 .......
 )");
+}
+
+// Clipping must not bend a line: the visible pixels are those of the whole line, and the pen
+// position moves to the requested end even when that lies outside the bitmap.
+TEST_F(CanvasTest, LinePastTheEdgeKeepsItsSlopeAndItsEndPoint) {
+  struct Case {
+    const char* what;
+    TPoint from, to;
+    const char* picture;
+  };
+  const Case cases[] = {
+      // The row at column x is (x + 3) * 6 / 13, rounded; no column falls halfway between two rows.
+      {"slanted, with both ends outside", {-3, 0}, {10, 6}, R"(
+.......
+P......
+.PP....
+...PP..
+.....PP
+)"},
+      {"as long as the coordinates allow", {INT32_MIN, 3}, {INT32_MAX, 3}, R"(
+.......
+.......
+.......
+PPPPPPP
+.......
+)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resize(7, 5);
+    canvas.MoveTo(c.from.X, c.from.Y);
+    canvas.LineTo(c.to.X, c.to.Y);
+    EXPECT_EQ(canvas.penPos().X, c.to.X);
+    EXPECT_EQ(canvas.penPos().Y, c.to.Y);
+    EXPECT_EQ(shown(), c.picture);
+  }
 }
 
 // With a clear pen the pen position still moves to (6, 6), but the bitmap must equal an untouched
@@ -275,6 +352,22 @@
 )");
 }
 
+// The two straight sides lie outside the bitmap, so only the slanted side x + y = 4 and the brush
+// to its left are visible.
+TEST_F(CanvasTest, PolygonPastTheEdgeShowsItsVisiblePart) {
+  resize(7, 6);
+  const TPoint triangle[] = {{-2, -2}, {6, -2}, {-2, 6}};
+  canvas.Polygon(triangle);
+  EXPECT_EQ(shown(), R"(
+BBBBP..
+BBBP...
+BBP....
+BP.....
+P......
+.......
+)");
+}
+
 TEST_F(CanvasTest, SelfCrossingBowTieFillsAsTwoTriangles) {
   resize(9, 9);
   // With the pen clear only the even-odd fill shows. On row 0 four edges start and cross at x = 0,
@@ -414,4 +507,21 @@
 )");
 }
 
+// The 3 x 2 box at (4, 3) covers columns 4 to 6 and rows 3 and 4, of which the bitmap holds only
+// (4, 3) and (5, 3). The pen position still moves by the whole width: 4 + 3 = 7.
+TEST_F(CanvasTest, TextOutClipsItsBoxToTheBitmap) {
+  FakeText text;
+  canvas.setTextRenderer(&text);
+  canvas.fontColor = kPen;
+  resize(6, 4);
+  canvas.TextOut(4, 3, "abc");
+  EXPECT_EQ(canvas.penPos().X, 7);
+  EXPECT_EQ(shown(), R"(
+......
+......
+......
+....PB
+)");
+}
+
 }  // namespace
